Make uploading a page paint cheaper when the browser reports many small dirty rectangles. Today Upload makes one texture copy per region, even when two regions lie edge to edge and fill a larger rectangle, or when one lies inside another and its pixels are sent twice. Regions in one plan that together fill exactly one rectangle should go to GL as one copy. The texture must end up with the same pixels as now, with nothing copied outside the dirty areas, and the plans returned for view and popup paints must stay as they are.

Upload walks regions and, for each one, sets GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS and then calls glTexSubImage2D. That is three GL calls per region, and no region is compared with another. The plan for a view paint keeps one region per dirty rectangle, so the number of texture copies follows directly from how the browser splits its damage.

That split can be wasteful in two ways. Dirty rectangles that lie edge to edge cost a copy each, although one copy would cover the same pixels. A dirty rectangle that lies inside another is sent again, although its pixels have already gone up. A page that updates several neighbouring boxes in one paint can probably produce both shapes.

Take a 100 x 25 view with the dirty rectangles (0, 0, 50, 10) and (0, 10, 50, 15). Today Upload makes two glTexSubImage2D calls, one of 50 x 10 at (0, 0) and one of 50 x 15 at (0, 10). Both have the same x and width, and the second starts on the row where the first ends, so they should become a single call of 50 x 25 at (0, 0). If the second rectangle is (10, 2, 20, 5) instead, it lies inside the first and its 100 pixels are copied twice. After the change only the 50 x 10 copy remains.

I join the regions in Upload and not in ForView. The header promises one region per dirty rectangle, and the tests check the plans that ForView returns, so a different regions list would break a stated contract. How the plan reaches GL is Upload's own business, and the texture contents do not depend on the number of calls. I add a sentence to the comment in ForView so that nobody later takes the separate regions there for an oversight.

The simplest alternative is to upload the bounding box of all regions. That would always give one call, but it sends pixels that are not dirty. Two small rectangles in opposite corners would turn into a copy of nearly the whole view. It could also be wrong: popups are clipped to the view size and probably drawn into the same texture, so view pixels from outside the dirty rectangles could overwrite an open list. I therefore join two regions only when their union is exactly a rectangle.

There are three ways for that to happen. Both regions cover the same columns and touch or overlap vertically, both cover the same rows and touch or overlap horizontally, or one contains the other. I compute the box around both and test for these cases. For equal columns, the box must be no taller than the two heights added together, which accepts touching and overlapping regions and rejects a gap. Containment needs no separate helper, because it means that the box has the size of one of the two regions. Two squares that meet only at a corner, such as (0, 0, 10, 10) and (10, 10, 10, 10), satisfy none of these tests and stay two copies.

The place in the buffer matters as well as the place in the texture. A region is read from (nSkipPixels, nSkipRows), so x - nSkipPixels and y - nSkipRows say where the buffer's first pixel falls in the texture. When two regions agree on both values, any texture pixel they share comes from the same buffer pixel, and neither their order nor joining them can change the result. The joined region then takes the smaller skip in each direction, which belongs to the smaller x or y.

When two regions disagree on that origin, the last copy wins wherever they overlap, so their order counts. The plans for view paints always use matching positions, but regions is a public member and a plan can be filled in by hand. If any region's origin differs from that of the first, I return the list unchanged and Upload behaves as it does today. This is stricter than necessary, but it is easy to reason about, and I expect no plan in the program to need more.

One pass that compares only neighbours in the list would miss joins. Consider (0, 10, 100, 15), (0, 0, 50, 10) and (50, 0, 50, 10) in the 100 x 25 view. The third region does not fit the first, but it joins the second to give 100 x 10 at (0, 0), and this larger region does fit the first. So whenever a region grows, I remove the one it absorbed and search the accepted regions again from the start. The example ends as one 100 x 25 copy, where the present loop makes three.

The cost is modest. Every repeated search follows the removal of an accepted region, and there can be no more removals than there are regions, so the work is at most quadratic in the number of regions. Dirty lists are probably short enough for this to be small next to the texture copies it saves. A plan with one region passes through with a small vector copy, and a whole upload has an empty list, so its glTexImage2D path does not change.

The rest of Upload stays as it is. The early return for a null buffer or an empty plan still comes first, the row length is still the buffer's width, and the three unpack settings are still reset to 0 at the end. The helpers sit in an unnamed namespace just before Upload, so the header needs no change. The file comment should mention the joining, and since the helpers name std::vector themselves, I include its header directly.

The existing plan tests should hold without changes, because ForView and ForPopup return the same regions as before. Further tests should upload a plan into a texture that already has content and read it back, for touching, nested, corner-to-corner and separated rectangles, and for the three-region case in more than one order. They should check that pixels outside the dirty rectangles keep their old value, because that is what rules out the bounding box. A replacement for glTexSubImage2D that counts calls could also confirm one copy for the three-region example and two for the corner case.

@@ -1,14 +1,16 @@
 /*
  * Turns one browser paint into rectangles to copy from the pixel buffer, then copies them into the
  * page texture. ForPaint picks the view or popup rule and keeps the caller's view size current,
- * and Upload carries the plan out. A view paint has to come first: popups are clipped to the
- * stored size, and partial uploads need a texture that is already defined.
+ * and Upload carries the plan out, sending regions that together fill one rectangle as one copy.
+ * A view paint has to come first: popups are clipped to the stored size, and partial uploads need
+ * a texture that is already defined.
  */
 #include "workspace/PageUploadPlan.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <vector>
 
 PageUploadPlan PageUploadPlan::ForView(const CefRenderHandler::RectList& dirtyRects, int nWidth, int nHeight,
                                        int nOldWidth, int nOldHeight)
@@ -28,7 +30,8 @@
         return plan;
     }
     // Source and target positions are the same here. In a 100 x 25 buffer the rectangle (-5, 10,
-    // 20, 20) becomes 15 x 15 at (0, 10).
+    // 20, 20) becomes 15 x 15 at (0, 10). Rectangles that touch or overlap stay separate in the
+    // plan; Upload joins them where that is exact.
     for (const CefRect& rect : dirtyRects) {
         const int left = std::max(rect.x, 0);
         const int top = std::max(rect.y, 0);
@@ -85,11 +88,74 @@
     return plan;
 }
 
+namespace {
+
+using Region = PageUploadPlan::Region;
+
+// Whether both regions put the buffer's first pixel at the same place of the texture. Where such
+// regions overlap they show the same pixels, so neither order nor joining changes the result.
+bool HasSameOrigin(const Region& a, const Region& b)
+{
+    return a.x - a.nSkipPixels == b.x - b.nSkipPixels && a.y - a.nSkipRows == b.y - b.nSkipRows;
+}
+
+// Grows region by other when the two fill a rectangle exactly, and answers whether they did. (0, 0,
+// 50, 10) and (0, 10, 50, 15) make 50 x 25; two squares that share only a corner stay apart. Both
+// need the same origin.
+bool JoinExactly(Region& region, const Region& other)
+{
+    const int left = std::min(region.x, other.x);
+    const int top = std::min(region.y, other.y);
+    const int width = std::max(region.x + region.width, other.x + other.width) - left;
+    const int height = std::max(region.y + region.height, other.y + other.height) - top;
+    const bool bStacked = region.x == other.x && region.width == other.width
+                          && height <= region.height + other.height;
+    const bool bSideBySide = region.y == other.y && region.height == other.height
+                             && width <= region.width + other.width;
+    // The box around both has the size of one of them only when that one contains the other.
+    const bool bNested = (width == region.width && height == region.height)
+                         || (width == other.width && height == other.height);
+    if (!bStacked && !bSideBySide && !bNested)
+        return false;
+    region = {left, top, width, height, std::min(region.nSkipPixels, other.nSkipPixels),
+              std::min(region.nSkipRows, other.nSkipRows)};
+    return true;
+}
+
+// The same pixels in as few regions as exact joins of two give. Never covers a pixel that no
+// region covered: the texture may hold something else there, such as an open popup.
+std::vector<Region> JoinRegions(const std::vector<Region>& regions)
+{
+    // With unlike origins the last copy wins where regions overlap, so the list stays as it is.
+    if (!std::all_of(regions.begin(), regions.end(),
+                     [&regions](const Region& region) { return HasSameOrigin(region, regions.front()); }))
+        return regions;
+    std::vector<Region> joined;
+    for (Region region : regions) {
+        auto it = joined.begin();
+        while (it != joined.end()) {
+            if (JoinExactly(region, *it)) {
+                // The grown region may fit one that was passed over before, so start again.
+                joined.erase(it);
+                it = joined.begin();
+            } else {
+                ++it;
+            }
+        }
+        joined.push_back(region);
+    }
+    return joined;
+}
+
+} // namespace
+
 void PageUploadPlan::Upload(unsigned int texture, const void* pBuffer) const
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     if (pBuffer == nullptr || (!bWhole && regions.empty()))
         return;
+    // Empty for a whole upload, which has no regions.
+    const std::vector<Region> joined = JoinRegions(regions);
     // Lets a region narrower than the buffer step over full buffer rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, nRowLength);
     if (bWhole) {
@@ -98,7 +164,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, nWholeWidth, nWholeHeight, 0, GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, pBuffer);
     }
-    for (const Region& region : regions) {
+    for (const Region& region : joined) {
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, region.nSkipPixels);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, region.nSkipRows);
         glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, GL_BGRA,
